While a readiness check runs, the native sharing card disables its retry button. If that button has the keyboard focus, Qt passes the focus on, most likely to the sharing settings button, and nothing brings it back afterwards. A user who presses Space to check again can then open the settings by accident.

The focus should stay with the card while the check runs. It should return to the retry button if the server is still unverified, and go to the settings button otherwise. Focus that the user has moved meanwhile must stay put. Assistive technologies should hear the card's title and current status.

The cause is in refresh(), which calls retry_->setEnabled(!model_.isCheckingNativeService() && !preview). Disabling is right, because a second click must not start another check alongside the first. However, when Qt disables the focused widget of a window, it moves the focus to the next widget in the tab order that accepts it. The next candidate in this card is most likely settings_, which stays enabled outside a preview. When the check ends, refresh() enables retry_ again but does not touch the focus.

This matters more than a lost focus ring. Someone who works with the keyboard presses Space on retry_, sees the same unverified text and presses Space again. The second press lands on settings_ and opens the system's sharing settings. The window also repeats the check on its own until the server is verified, so the focus can probably slip away without any key press.

One way out is to leave retry_ enabled and ignore clicks during a check. That would lose the visible sign that a check is under way, and it would contradict the card's contract that the button is disabled during a check. Another way is to remember where Qt sent the focus and take it back later. That needs a record kept between two runs of refresh(), and during the check the focus would still rest on settings_, which is the accident I want to prevent.

I prefer to let the card itself hold the focus. QWidget::setFocus() works on a widget whose focus policy is Qt::NoFocus, while tabbing and clicking never give focus to such a widget. So the card has the focus only because refresh() put it there, and that fact is the whole record. No new member is needed. Space on the bare card triggers no button, and Tab still moves on from it to the settings button.

The order of calls is important. The focus has to move to the card before setEnabled(false), because afterwards Qt has already passed it on. I put both steps in one helper, setEnabledKeepingFocus, so that they cannot drift apart. The return happens at the end of refresh(), when the visibility and enabled state of both buttons are up to date, since setFocus() does nothing on a disabled widget.

I do not use hasFocus() for the test. It is false whenever the window is inactive, and a user may well switch to another window while the check runs, for example to the system settings. Comparing window()->focusWidget() with the widget gives the answer for the window itself, active or not. A button that gets setFocus() in an inactive window receives the real focus when that window becomes active again.

Take an unverified server with the focus on retry_, and let isCheckingNativeService() go from false to true and back to false. Under the present lines, the first change disables retry_ and the focus goes to the next widget, probably settings_. The second change enables retry_, but the focus remains where Qt sent it. Under the new lines, the first change puts the focus on the card, and the second one finds it there and gives it to retry_, so another Space starts another check.

Now let the same check end with a verified listener. isUnverified() is presumably false then, so retry_ is hidden and cannot take the focus. The new lines give it to settings_, the one button that remains, so that the focus does not rest on a card that draws no focus mark. If the user tabs or clicks elsewhere during the check, the card no longer has the window's focus. The return then does nothing, and the user's choice stands.

If both changes of isCheckingNativeService() fall into one turn of the event loop, refresh() runs once and sees false. For a server that is still unverified, retry_ is then never disabled and keeps its focus. In a preview both buttons are disabled, and retry_ is already disabled by the first refresh(), which runs in the constructor. It therefore never has a focus to hand over.

A widget that can hold the focus should say what it is, or a screen reader falls silent when the focus arrives. The constructor therefore gives the card the accessible name from native.title. Each refresh() sets the accessible description to the same string as detail_. Both use texts that the card already shows, so no new key is needed. I also set Qt::NoFocus explicitly, although it is the default for a plain QWidget, because the return of the focus now depends on it.

A test should put the card in a shown window, focus the retry button of an unverified model and hold the check open. It should expect window()->focusWidget() to be the card during the check, and the retry button after an unverified result. A second case should end verified and expect the settings button. A third should move the focus to another widget during the check and expect it to stay there. Each case has to run the event loop between steps, because tracked rendering follows a change in a later turn. The enabled state and visibility of the buttons keep their present conditions, so checks on those should hold unchanged.

@@ -3,6 +3,8 @@
  * settings. The constructor builds all rows once; refresh() then reads the model's readiness
  * inside a tracked callback and sets the detail text and which rows are visible or enabled. The
  * buttons only call the model, and their outcome comes back through that same tracked reading.
+ * While a check has the retry button disabled, the card itself holds the keyboard focus that the
+ * button had, and refresh() hands it on to a button once the check is over.
  */
 #include "VantelyLinkUI/Qt/LinkNativeCard.hpp"
 
@@ -45,6 +47,27 @@
     return nativeCardStatusKey(readiness);
 }
 
+/// Whether `widget` is the one its window gives the keyboard focus to. Unlike hasFocus(), this
+/// also holds while the window is inactive.
+bool hasWindowFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+/// Enables or disables `button`. If it has the focus when it is disabled, `keeper` takes the
+/// focus over.
+void setEnabledKeepingFocus(QPushButton& button, bool enabled, QWidget& keeper) {
+    // Must come before the button is disabled: Qt would otherwise move the focus to the next
+    // widget in the tab order, where the user's next key press could trigger something else.
+    if (!enabled && hasWindowFocus(button)) keeper.setFocus(Qt::OtherFocusReason);
+    button.setEnabled(enabled);
+}
+
+/// Hands the focus from `keeper` to `button`. Does nothing when `keeper` does not have it, so a
+/// focus the user has moved meanwhile stays where it is.
+void handFocusOn(const QWidget& keeper, QPushButton& button) {
+    if (hasWindowFocus(keeper)) button.setFocus(Qt::OtherFocusReason);
+}
+
 /// A secondary text named `name` in `font`.
 VantelyFormText* nativeCardText(const char* name, std::string_view text, const QFont& font) {
     // A string_view need not end in a null character, so its length is passed along. The default
@@ -83,24 +106,35 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(card_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Neither tabbing nor clicking may focus the card: it has the focus only when refresh() has
+    // taken it over from the retry button.
+    setFocusPolicy(Qt::NoFocus);
+    // Read out by assistive technologies when the card takes the focus; refresh() adds the status.
+    setAccessibleName(linkText("native.title"));
     // Comes last because refresh() writes to every widget made above.
     renderTracked(*this, [this] { refresh(); });
 }
 
 void LinkNativeCard::refresh() {
     const auto& readiness = model_.nativeReadiness();
+    const bool checking = model_.isCheckingNativeService();
     const bool preview = model_.isPreview();
-    detail_->setText(linkText(nativeCardDetailKey(readiness)));
+    const QString detail = linkText(nativeCardDetailKey(readiness));
+    detail_->setText(detail);
+    setAccessibleDescription(detail);
     // Retrying is offered only for a server that failed the checks. In a preview the button can be
     // visible, but it stays disabled.
     retry_->setVisible(readiness.isUnverified());
     // Disabled while a check is running, so that a second click cannot start another one alongside
-    // it.
-    retry_->setEnabled(!model_.isCheckingNativeService() && !preview);
+    // it. The card keeps the button's focus for that time.
+    setEnabledKeepingFocus(*retry_, !checking && !preview, *this);
     settings_->setEnabled(!preview);
     // The note about automatic checking stays until a listener is verified, so it can appear
     // together with the retry button or with the setup instructions.
     autoCheck_->setVisible(!readiness.isVerifiedListener());
+    // Comes last because a button can take the focus only once it is enabled again. Without a
+    // retry button on offer, the settings button is the one left to take it.
+    if (!checking) handFocusOn(*this, readiness.isUnverified() ? *retry_ : *settings_);
 }
 
 }  // namespace vantely
